Simplify how the short-message settings dialog handles its three settings. The constructor states each setting twice: once where its field is made and named, and again in a separate list of captions with hand-written row numbers. Adding or moving a setting therefore means keeping two places in step. In `confirm`, the centre number passes through a separate variable before it joins the other new values. We want each setting's caption, object name and field stated together, and the entered values gathered in one place. Captions, object names, row order, validation, messages and stored values must stay as they are.

The constructor handles three settings, and each needs the same treatment: a field is created inside `box`, it gets an object name, a `QLabel` with a caption is created in the same box, and both go into one row of a `QGridLayout`. The present code splits this work in two. `m_port`, `m_baud` and `m_centre` are created and named first, and the grid then goes through the three of them again with captions and literal row numbers 0, 1 and 2.

The result is correct today, so this is a question of structure and not of a wrong result. The weakness is that nothing ties the two passes together. Someone who adds a setting has to create and name the field in one place, then write two `addWidget` calls further down and pick the right row. If the new setting belongs in the middle, the later rows have to be renumbered in pairs. A caption left on row 1 while its field moves to row 2 still compiles, and the mistake only appears on screen.

I therefore want one call per setting that takes the caption and the object name, and returns the finished field. The field types differ, since `m_port` and `m_baud` are `QComboBox` and `m_centre` is a `QLineEdit`. A member template that constructs the requested type fits this well: the constructor gets back a pointer of the exact type and needs no cast. Whatever is specific to one field, such as `setEditable`, `setMinimumWidth` or `setMaxLength`, stays in the constructor right after the call that creates it.

The row number needs a home too. Passing it as an argument would keep the hand numbering, and asking the grid for `rowCount()` is a trap, because a fresh `QGridLayout` already reports one row and the first setting would land in row 1. A small file-local class, `SettingRows`, can hold the box, the grid and a counter that starts at 0. Each call to `add` fills columns 0 and 1 of the current row and then advances the counter, so the order of the calls is the order on screen.

`QFormLayout` is the obvious library alternative, as it pairs labels with fields by itself. I am not choosing it, because it has its own rules for label alignment and field growth, which depend on the style, and the dialog could then look different. Keeping `QGridLayout` with the same columns avoids that question. The class goes into an unnamed namespace in this source file, so no header has to change and no other part of the program can come to depend on it.

Take the baud rate as an example. Today `m_baud` is created in `box`, named `RzComboBox2`, and later placed at row 1, column 1, with the caption "波特率   " at row 1, column 0. With the new code, the port's `add` call uses row 0 and leaves the counter at 1. The baud call then creates a `QComboBox` in the same box with the same name, and puts caption and field into columns 0 and 1 of row 1. The trailing spaces in the captions are part of the text, so I carry them over exactly.

One thing does shift: the labels are now created between the fields instead of after all of them. The fields are still created in the order port, baud rate, centre number, and a plain `QLabel` takes no keyboard focus, so the default tab order stays the same. The labels also keep their order among themselves. The fields now enter the grid before their remaining properties are set, which is harmless, because Qt computes the layout's sizes later, when they are needed.

`confirm` has a smaller case of the same scattering. It trims the centre number into a local `centre`, checks that, and only afterwards creates a `ModemSettings` and copies `centre` into it beside the port and the baud rate. I would rather fill the `ModemSettings` from the three fields first and run `isValidCentreNumber` on `s.centre`. The value that is checked is then plainly the value that is written, and the extra variable goes away.

Reading the port and the baud rate before the check has no side effects, since `currentText()` only returns a string. With " 1234567890123 " in the centre field, both the present and the new code trim it to the 13 digits, accept it and pass it to `write`. With "12345", both show "请先输入正确的短信中心号码" and return. In that case `s` is simply discarded, so `m_settings` keeps its earlier values and nothing is written.

The rest of the program should notice none of this. The SMS form and the window tests call `systemSerialPorts()`, whose signature and result I leave alone, and the dialog's members keep their names and types. The new class owns nothing: the widgets and the grid are children of `box`, so they live on when the local `SettingRows` object goes out of scope at the end of the constructor.

A test for this should pin down the visible structure. It can find the fields by `RzComboBox1`, `RzComboBox2` and `RzEdit1`, and check through the group box's grid that they sit in rows 0, 1 and 2 of column 1, each with its caption in column 0. For `confirm`, one case with a padded valid number and one with a number that is too short would cover the reordered check, including that the short one leaves `settings()` as it was. I still have to check how much of this the existing window tests already cover.

@@ -22,6 +22,35 @@
 
 namespace hy {
 
+namespace {
+
+// The rows of the settings box, from the top in the order they are added: the caption in column 0,
+// its field in column 1.
+class SettingRows {
+public:
+    explicit SettingRows(QGroupBox *box) : m_box(box), m_grid(new QGridLayout(box)) {}
+
+    // Creates the field of the next row and its caption; the box owns both.
+    template <typename Field>
+    Field *add(const QString &caption, const QString &objectName)
+    {
+        auto *field = new Field(m_box);
+        field->setObjectName(objectName);
+        m_grid->addWidget(new QLabel(caption, m_box), m_row, 0);
+        m_grid->addWidget(field, m_row, 1);
+        ++m_row;
+        return field;
+    }
+
+private:
+    QGroupBox *m_box;
+    QGridLayout *m_grid;
+    // Counted here, as rowCount() of an empty QGridLayout is already 1.
+    int m_row = 0;
+};
+
+} // namespace
+
 QStringList systemSerialPorts()
 {
     const SerialModule *serial = serialModule();
@@ -35,27 +64,18 @@
     setObjectName(QStringLiteral("Set_frm"));
     setWindowTitle(QStringLiteral("短信参数设置"));
     auto *box = new QGroupBox(QStringLiteral("短信猫配置"), this);
-    m_port = new QComboBox(box);
-    m_port->setObjectName(QStringLiteral("RzComboBox1"));
+    SettingRows rows(box);
+    m_port = rows.add<QComboBox>(QStringLiteral("串口   "), QStringLiteral("RzComboBox1"));
     // Editable, so a port the system does not list can be typed; setCurrentText below then shows a
     // stored port even when it is missing from the list.
     m_port->setEditable(true);
     keepSingleLine(m_port->lineEdit());
     m_port->setMinimumWidth(220);
-    m_baud = new QComboBox(box);
-    m_baud->setObjectName(QStringLiteral("RzComboBox2"));
+    m_baud = rows.add<QComboBox>(QStringLiteral("波特率   "), QStringLiteral("RzComboBox2"));
     m_baud->addItems(ModemSettings::baudRates());
-    m_centre = new QLineEdit(box);
-    m_centre->setObjectName(QStringLiteral("RzEdit1"));
+    m_centre = rows.add<QLineEdit>(QStringLiteral("短信中心号码     "), QStringLiteral("RzEdit1"));
     m_centre->setMaxLength(20);
     keepSingleLine(m_centre);
-    auto *grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("串口   "), box), 0, 0);
-    grid->addWidget(m_port, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("波特率   "), box), 1, 0);
-    grid->addWidget(m_baud, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("短信中心号码     "), box), 2, 0);
-    grid->addWidget(m_centre, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     const auto [ok, cancel] = addOkCancelButtons(this, buttons, "RzBitBtn1", OkCancelRow::Enter::AsQt, "RzBitBtn2");
@@ -79,16 +99,15 @@
 
 void TSet_frm::confirm()
 {
+    ModemSettings s;
+    s.port = m_port->currentText().trimmed();
+    s.baud = m_baud->currentText();
+    s.centre = m_centre->text().trimmed();
     // The centre number goes into an AT command: digits only, 13 of them.
-    const QString centre = m_centre->text().trimmed();
-    if (!isValidCentreNumber(centre)) {
+    if (!isValidCentreNumber(s.centre)) {
         prompt(QStringLiteral("请先输入正确的短信中心号码"));
         return;
     }
-    ModemSettings s;
-    s.port = m_port->currentText().trimmed();
-    s.centre = centre;
-    s.baud = m_baud->currentText();
     // On a failed write the dialog stays open and m_settings keeps the values read at
     // construction.
     if (!s.write(m_programDir)) {
